The settings command test covers one path through the General page: a folder is picked, taken with OK, then stored and scanned. Exclusions are handed to the scan there but never filled or checked, and no test follows a folder choice that is given up. Please cover three more cases: an excluded folder is stored and its songs stay out of the library, Cancel in the folder chooser adds neither a folder nor an exclusion, and Cancel of the sheet drops the folders and exclusions added in it. Keep the existing checks. Mistakes here would put unwanted music into a person's library.

The folder test drives the Settings command as a person would: it opens the sheet, adds a music folder through the chooser, presses OK and scans what is stored. It declares `CStringArray folders, excludes`, fills both with `getFolders` and passes both to `ScanCommand`. It asserts the size and content of `folders`, but it says nothing about `excludes`. In that run no exclusion is ever added, so the second array carries no information.

That leaves half of the General page's folder handling without a check at this level. `CConfigFilesPage` offers `addExcludes` beside `addFolders`, and the two probably share most of their code behind a flag. A mix-up between the two lists, or an exclusion that is stored but ignored by the scan, would pass the present test unnoticed.

The chooser is also only ever accepted in that test: its callback picks the folder and calls `chooser.accept()`. What happens when a person picks a folder and then presses Cancel is a separate promise. The page has to look at the result of the dialog and not only at what is selected in the tree.

The third gap is Cancel of the sheet itself. The comment at the top of the file promises that Cancel after edits leaves the stored settings as they were. A folder list is a different kind of edit from a check box or a colour, because it is a list that grows, and the page objects outlive the showing. A folder that is dropped from the settings but still listed at the next showing would be stored by the next OK, so both the settings and a new showing deserve a look.

All three cases need steps of the folder test: each puts songs into a folder and runs a chooser from a page command, and the exclusion case also scans. I do not want to copy those blocks three times, so I move them into the fixture and let the existing test use them too. Its assertions stay as they are, and it still copies the same three files into the same `Album` folder.

The chooser step becomes `choose`, which takes the page, a pointer to one of its commands, the path, and whether to take the folder or leave it. A pointer to member fits because `addFolders` and `addExcludes` have the same signature, and it keeps one function for four situations. The alternative is a function for each command with its own callback, which repeats the only delicate part, namely installing the callback before the modal call. `choose` returns whether the tree held the path, so a failure to find the folder is told apart from a failure to add it.

The scan step becomes `scanNew`. It runs the same `kNewOrModified` scan and then calls `window.init()`, as the test does now, and hands the scan's result back for the caller to compare with 1. The one difference is that `init` runs before the result is asserted. That has no effect on a run that passes.

For the exclusion case I put `cbr.mp3` into `music/Album` and `art.flac` into `music/Spoken`, add `music` as a folder and `music/Spoken` as an exclusion, and press OK. The stored arrays must then hold one entry each, and `excludes[0]` must be the `Spoken` path. Under the present lines, the only path that is ever compared is `folders[0]`.

After the scan I need a number that shows the excluded song is absent. A non-empty genre list cannot do that, because it is non-empty with or without the excluded file. `countStatistics` returns a line of the form "%d Genres, %d Artists, %d Albums, %d Songs", so with the exclusion respected it contains ", 1 Songs". If the exclusion were ignored it would read 2 songs, provided that the two files carry different tags, which is probably so but worth checking in the test data. I search only for the song part, since the genre and artist numbers depend on tags that this test has no interest in.

For the chooser's Cancel, the folder is really picked in the tree before `reject` is called. Leaving without a selection would be a weaker test, because there would be nothing to add by mistake. After both commands the two lists must count (0, 0). The sheet is then closed with OK, so that anything the page had quietly kept would be stored and would show up at the next showing.

For the sheet's Cancel, I store `music` with OK first and only then add `podcasts` and the exclusion `music/Album` in a second showing. Inside that showing the counts must be (2, 1), which proves that the edits were made. After Cancel, `getFolders` must still give one folder, equal to `music`, and no exclusions, and a third showing must list (1, 0). Starting from a stored folder also catches a Cancel that empties the list instead of restoring it.

The counts are compared as a pair, so a failure shows both numbers at once, and a swap between the two lists appears as such. `listedAnew` opens the sheet once more, reads the pair and ends with Cancel, so reading the lists cannot store anything. It starts from -1 for both numbers, so a sheet that never opens cannot be mistaken for an empty list.

One thing to respect is that the callbacks capture locals by reference. In `choose` and `listedAnew` the modal call returns before the function does, so the references hold as long as the dialog opens. The existing test relies on the same assumption. I also use `EXPECT` and not `ASSERT` inside the new callbacks, because an early return there would leave the sheet open with nobody to close it.

I leave out the page's Remove and Clear commands. They may ask a question first, and the right scripted answer would have to be settled before a test could rely on it. The program itself needs no change for any of this. The new cases pin down what the page, the chooser and the scan already promise, and the comment at the top of the file is extended to name them.

@@ -1,5 +1,6 @@
 // The Settings command of the main window: a music folder picked in the folder chooser and
-// scanned fills the lists; a skin picked on the Display page takes over the window and is
+// scanned fills the lists, without the songs of an excluded folder; Cancel in the chooser or
+// of the sheet adds no folder; a skin picked on the Display page takes over the window and is
 // given back; Cancel after edits leaves the stored settings as they were. Screenshots of the
 // window before and after land in the build's screenshot folder.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/dialogs/CFolderChooserDlg.h"
 #include "controls/settings/CConfigDisplayPage.h"
@@ -86,6 +89,52 @@
         return true;
     }
 
+    CString musicFolder() const { return home_.path() + "/music"; }
+    // Puts songs of the test data into folder, which is made when missing.
+    static void copySongs(const CString& folder, std::initializer_list<const char*> names) {
+        const fs::path audio = fs::path(JV_CLASSIC_SKIN_DIR) / "../../../tests/data/audio";
+        const fs::path target(folder.c_str());
+        fs::create_directories(target);
+        for (const char* name : names)
+            fs::copy_file(audio / name, target / name);
+    }
+    // Runs a command of the General page that opens the folder chooser, picks the folder at
+    // path there and takes it with OK, or leaves with Cancel. False when the tree lacks it.
+    static bool choose(CConfigFilesPage* page, void (CConfigFilesPage::*command)(),
+                       const CString& path, bool take = true) {
+        bool picked = false;
+        whenModal<CFolderChooserDlg>([&](CFolderChooserDlg& chooser) {
+            picked = pick(chooser, QString::fromStdString(path.c_str()));
+            if (take)
+                chooser.accept();
+            else
+                chooser.reject();
+        });
+        (page->*command)();
+        return picked;
+    }
+    // How many folders and how many exclusions the open General page lists.
+    static std::pair<int, int> listCounts(const CConfigFilesPage* page) {
+        return {page->folderList()->count(), page->excludeList()->count()};
+    }
+    // The same in a new showing of the sheet, which ends with Cancel.
+    static std::pair<int, int> listedAnew(CPlayerDlg& window) {
+        std::pair<int, int> counts(-1, -1);
+        whenModal<CConfigSheet>([&](CConfigSheet& sheet) {
+            counts = listCounts(window.settingsSheet()->generalPage());
+            sheet.pressCancel();
+        });
+        window.OnMenuOptions();
+        return counts;
+    }
+    // Scans for new and modified files, then reads the library again; the scan's result.
+    static int scanNew(CPlayerDlg& window, CStringArray& folders, CStringArray& excludes) {
+        const int result = ScanCommand(window.musicLib())
+                               .run(folders, excludes, mdb::ScanKind::kNewOrModified);
+        window.init();
+        return result;
+    }
+
     TempDir home_;
     ScopedEnv config_;
     ScopedEnv data_;
@@ -94,11 +143,8 @@
 };
 
 TEST_F(SettingsCommandTest, AFolderPickedInTheChooserIsScannedIntoTheLists) {
-    const CString music = home_.path() + "/music";
-    const fs::path audio = fs::path(JV_CLASSIC_SKIN_DIR) / "../../../tests/data/audio";
-    fs::create_directories(fs::path(music.c_str()) / "Album");
-    for (const char* name : {"cbr.mp3", "art.flac", "mono8k.mp3"})
-        fs::copy_file(audio / name, fs::path(music.c_str()) / "Album" / name);
+    const CString music = musicFolder();
+    copySongs(music + "/Album", {"cbr.mp3", "art.flac", "mono8k.mp3"});
 
     CPlayerDlg window(options());
     ASSERT_EQ(window.OnInitDialog(), -1);
@@ -112,11 +158,7 @@
         CConfigFilesPage* general = window.settingsSheet()->generalPage();
         ASSERT_NE(general->window(), nullptr);  // the first page is made at the showing
         EXPECT_FALSE(sheet.isPageCreated(1));
-        whenModal<CFolderChooserDlg>([&](CFolderChooserDlg& chooser) {
-            picked = pick(chooser, QString::fromStdString(music.c_str()));
-            chooser.accept();
-        });
-        general->addFolders();
+        picked = choose(general, &CConfigFilesPage::addFolders, music);
         listed = general->folderList()->count();
         sheet.pressOk();
     });
@@ -129,11 +171,96 @@
     window.settings().getFolders(folders, excludes, window.settings().getDbLocation());
     ASSERT_EQ(folders.GetSize(), 1);
     EXPECT_EQ(folders[0], music);
-    ASSERT_EQ(ScanCommand(window.musicLib()).run(folders, excludes, mdb::ScanKind::kNewOrModified),
-              1);
-    window.init();
+    ASSERT_EQ(scanNew(window, folders, excludes), 1);
     EXPECT_GT(window.controls().genreList()->GetCount(), 0);
     shot(&window, "settings-after-scan");
+}
+
+TEST_F(SettingsCommandTest, AnExcludedFolderIsStoredAndItsSongsStayOutOfTheLibrary) {
+    const CString music = musicFolder();
+    const CString spoken = music + "/Spoken";
+    copySongs(music + "/Album", {"cbr.mp3"});
+    copySongs(spoken, {"art.flac"});
+
+    CPlayerDlg window(options());
+    ASSERT_EQ(window.OnInitDialog(), -1);
+    bool picked = false;
+    whenModal<CConfigSheet>([&](CConfigSheet& sheet) {
+        CConfigFilesPage* general = window.settingsSheet()->generalPage();
+        picked = choose(general, &CConfigFilesPage::addFolders, music) &&
+                 choose(general, &CConfigFilesPage::addExcludes, spoken);
+        EXPECT_EQ(listCounts(general), std::make_pair(1, 1));
+        sheet.pressOk();
+    });
+    window.OnMenuOptions();
+    ASSERT_TRUE(picked);
+
+    CStringArray folders, excludes;
+    window.settings().getFolders(folders, excludes, window.settings().getDbLocation());
+    ASSERT_EQ(folders.GetSize(), 1);
+    EXPECT_EQ(folders[0], music);
+    ASSERT_EQ(excludes.GetSize(), 1);
+    EXPECT_EQ(excludes[0], spoken);
+    ASSERT_EQ(scanNew(window, folders, excludes), 1);
+    // The album's song alone.
+    const std::string statistics = window.musicLib().countStatistics().c_str();
+    EXPECT_NE(statistics.find(", 1 Songs"), std::string::npos) << statistics;
+    EXPECT_EQ(listedAnew(window), std::make_pair(1, 1));
+}
+
+TEST_F(SettingsCommandTest, CancelInTheChooserAddsNeitherAFolderNorAnExclusion) {
+    const CString music = musicFolder();
+    copySongs(music, {"cbr.mp3"});
+
+    CPlayerDlg window(options());
+    ASSERT_EQ(window.OnInitDialog(), -1);
+    bool picked = false;
+    whenModal<CConfigSheet>([&](CConfigSheet& sheet) {
+        CConfigFilesPage* general = window.settingsSheet()->generalPage();
+        picked = choose(general, &CConfigFilesPage::addFolders, music, false) &&
+                 choose(general, &CConfigFilesPage::addExcludes, music, false);
+        EXPECT_EQ(listCounts(general), std::make_pair(0, 0));
+        sheet.pressOk();  // would store what the page kept by mistake
+    });
+    window.OnMenuOptions();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(listedAnew(window), std::make_pair(0, 0));
+}
+
+TEST_F(SettingsCommandTest, CancelOfTheSheetDropsTheFoldersAddedInIt) {
+    const CString music = musicFolder();
+    const CString podcasts = home_.path() + "/podcasts";
+    copySongs(music + "/Album", {"cbr.mp3"});
+    copySongs(podcasts, {"mono8k.mp3"});
+
+    CPlayerDlg window(options());
+    ASSERT_EQ(window.OnInitDialog(), -1);
+    bool picked = false;
+    whenModal<CConfigSheet>([&](CConfigSheet& sheet) {
+        CConfigFilesPage* general = window.settingsSheet()->generalPage();
+        picked = choose(general, &CConfigFilesPage::addFolders, music);
+        sheet.pressOk();
+    });
+    window.OnMenuOptions();
+    ASSERT_TRUE(picked);
+
+    picked = false;
+    whenModal<CConfigSheet>([&](CConfigSheet& sheet) {
+        CConfigFilesPage* general = window.settingsSheet()->generalPage();
+        picked = choose(general, &CConfigFilesPage::addFolders, podcasts) &&
+                 choose(general, &CConfigFilesPage::addExcludes, music + "/Album");
+        EXPECT_EQ(listCounts(general), std::make_pair(2, 1));
+        sheet.pressCancel();
+    });
+    window.OnMenuOptions();
+    ASSERT_TRUE(picked);
+
+    CStringArray folders, excludes;
+    window.settings().getFolders(folders, excludes, window.settings().getDbLocation());
+    ASSERT_EQ(folders.GetSize(), 1);
+    EXPECT_EQ(folders[0], music);
+    EXPECT_EQ(excludes.GetSize(), 0);
+    EXPECT_EQ(listedAnew(window), std::make_pair(1, 0));
 }
 
 TEST_F(SettingsCommandTest, ASkinPickedOnTheDisplayPageTakesOverTheWindowAndBack) {
